The comment at the top of keys_script offers `--title TEXT`, but the program answers that option with its usage message and exits. Please make `--title` work, so that a written script can open with a comment line saying what it is for. Refuse a text that cannot stand as one such line, and show the option in the usage message.

The command in the written header for making the script again also leaves out `--ads simulated` when that was given, so following it plays a different game. It should repeat the options used, title included, ready to paste into a shell. Without options, the header should stay as it is.

The synopsis in the top comment lists `[--ads simulated] [--title TEXT]`, but the argument loop in `main` has no branch for `--title`. The word starts with a dash, so neither positional branch takes it, and it falls to the final `else`, which returns `usage()`. The usage text itself lists only `--ads simulated`. So the documentation promises something that the program refuses, and the refusal does not mention the promise.

The second gap is in the header that the tool writes into its output. It tells the reader to make the script again with `B/tools/keys_script tests/scripts/NAME tests/scripts/OUT`, and that command is assembled from the two file names alone. If the script was made with `--ads simulated`, the recorded command runs with the default `AdsChoice::Absent`. The result would probably differ wherever an advert changes what is on the screen, or the run would fail outright on a check about adverts. A title would be lost in the same way, so both belong in the recorded command.

Removing `--title` from the synopsis would be the smaller repair. I prefer to implement it, because the fixed header says only which script the output came from, how the keys work and how to make it again, and nothing about what this particular order of play is for. Someone could add such a line by hand, but writing the output again would overwrite it. An option that is also repeated in the recorded command survives that.

The title becomes the first line of the output, as `# ` followed by the text, directly above the `# Written by` line. This limits what the text may be. A line break would push the rest of the title onto a line without a leading `#`, which would then be read as a command. A text beginning with `args:` would produce a line beginning `# args:`, the form that gives a script its arguments. An empty text would say nothing, and the code also uses the empty string to mean that no title was given. `isTitle` refuses these three cases, and the option then prints its own message and returns 2, the same status that `usage()` returns.

I considered turning line breaks into spaces or wrapping a long title over several comment lines. Wrapping could place the word `args:` at the start of a later line and bring back the same confusion, and silently altering the text is harder to explain than refusing it. One line, written exactly as given, is easier to predict.

The recorded command needs quoting, since a title nearly always contains spaces. `shellWord` leaves a word made of letters, digits and `_-./` as it is and puts anything else in single quotes, where a POSIX shell expands nothing. The one character that needs care there is the single quote, which closes the quotation, is written escaped, and opens the quotation again. Double quotes would need escapes for several characters, so single quotes are the simpler choice. I leave the file names in that command as they are written today, because the missing options are what make it wrong.

Take the arguments `--ads simulated --title "Don't wait" a.khs b.khs`. Under the present lines the loop accepts `--ads simulated`, reaches `--title` and returns 2 with the usage text, so no script is written. Under the new lines the output opens with `# Don't wait`, and its command reads `B/tools/keys_script --ads simulated --title 'Don'\''t wait' tests/scripts/a.khs tests/scripts/b.khs`. With `--ads simulated a.khs b.khs` alone, the present command is `B/tools/keys_script tests/scripts/a.khs tests/scripts/b.khs`, and the new one has `--ads simulated` before the first path.

With no options, `again` stays empty and no title line is written, so the header has the same text as now. I compare `options.ads` with `AdsChoice::Simulated` instead of remembering the argument as typed. The parser maps any other value of `--ads` to `Absent`, which is also the default in `Options`, so there is nothing to repeat in that case.

A few argument cases follow from the loop. `--title` as the last argument has no value, so the `i + 1 < argc` test fails and it still ends in `usage()`. A title that starts with a dash is accepted, because the branch takes the next argument whatever it looks like. If the option is given twice, the later text wins, just as it does for `--ads`.

A test should pin down the opening lines and the recorded command for four runs: no options, `--ads simulated` alone, a plain title, and a title containing a single quote. It should also check that an empty title, a title with a line break and one beginning `args:` each give status 2 and write no output. The strongest check would pass the recorded options back through a shell and confirm that the same header comes out again.

@@ -8,6 +8,12 @@
 // are checked again in the script written.
 //
 //   keys_script [--ads simulated] [--title TEXT] SOURCE.khs OUT.khs
+//
+// --ads simulated plays with the simulated adverts. --title opens the script
+// written with TEXT as a comment line, to say what that script is for: the
+// source's own opening comments are left out ("# args:" aside). The header
+// written names the command that makes the script again, these options
+// included.
 //
 // Fails, naming the source line, where no run of keys reaches the target.
 
@@ -46,8 +52,33 @@
   return "";
 }
 
+// Whether `text` can stand as the title: one comment line, and not one that
+// would read as the "# args:" line, which gives a script's arguments.
+bool isTitle(const std::string& text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string::npos &&
+         text.rfind("args:", 0) != 0;
+}
+
+// `text` as one word of a shell command, in single quotes where it needs them.
+std::string shellWord(const std::string& text) {
+  const char* const plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-./";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close, an escaped quote, open again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 int usage() {
-  std::cerr << "usage: keys_script [--ads simulated] SOURCE.khs OUT.khs\n";
+  std::cerr << "usage: keys_script [--ads simulated] [--title TEXT] SOURCE.khs OUT.khs\n";
   return 2;
 }
 
@@ -56,12 +87,18 @@
 int main(int argc, char** argv) {
   kh::app::Options options;
   options.headless = true;
-  std::string source, out;
+  std::string source, out, title;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--ads" && i + 1 < argc) {
       options.ads = std::string{argv[++i]} == "simulated" ? kh::app::AdsChoice::Simulated
                                                           : kh::app::AdsChoice::Absent;
+    } else if (a == "--title" && i + 1 < argc) {
+      title = argv[++i];
+      if (!isTitle(title)) {
+        std::cerr << "keys_script: --title takes one line of text, not beginning with args:\n";
+        return 2;
+      }
     } else if (!a.empty() && a[0] != '-' && source.empty()) {
       source = a;
     } else if (!a.empty() && a[0] != '-' && out.empty()) {
@@ -90,13 +127,20 @@
     std::ostringstream played;
     kh::ScriptRunner runner{host, played};
     std::ostringstream script;
+    // The options of this run, for the command in the header.
+    std::string again;
+    if (options.ads == kh::app::AdsChoice::Simulated) again += "--ads simulated ";
+    if (!title.empty()) {
+      again += "--title " + shellWord(title) + " ";
+      script << "# " << title << "\n";
+    }
     script << "# Written by tools/keys_script from " << name
            << ": the same order of play with keys only\n"
            << "# (the focus ring moved by Tab, Shift+Tab and the arrows; Enter presses and,\n"
            << "# on an item's slot, picks the item up to carry it to where Enter lets it go).\n"
            << "# Make it again after changing that script or the art the ring moves over, from\n"
            << "# the top of the checkout (B the build folder):\n"
-           << "#   B/tools/keys_script tests/scripts/" << name << " tests/scripts/"
+           << "#   B/tools/keys_script " << again << "tests/scripts/" << name << " tests/scripts/"
            << std::filesystem::path(out).filename().string() << "\n";
 
     auto play = [&](const std::string& line) {
